The sandbox list benchmarks measure one list size per run: 1,000,000 rows, or 10,000 with QV_BENCH_QUICK. One size cannot show how loading, paging, adding and querying grow with the list. Please measure each of them at 10,000, 100,000 and 1,000,000 rows, and at 1,000 and 10,000 in quick mode, with the size in every benchmark name. The bare hash peer should run at the same sizes and report its time per row too. Rows added by the add benchmark must not enlarge the list that later measurements use, because each figure should belong to its stated size.

The size of the big list comes from `rowCount()`, which returns 10000 when QV_BENCH_QUICK is set and 1000000 otherwise. Every benchmark that depends on the size reads it from there, directly or through the one static `PageServer`. A process therefore produces one point per benchmark. The only comparison with another size is the refresh of the demo's list of 250 rows, registered as `{1, QVPD_REFRESH}`.

One point cannot tell a constant cost from a growing one. If a page from the middle of the list takes some time at 1,000,000 rows, that time may be the wire alone or may include a scan of the rows. The peer of 250 rows helps for the refresh, but not for NEXT, PREVIOUS, FIRST, LAST, the add or the query. Running the program twice, with and without the environment variable, gives two points, but in two processes and under identical benchmark names, so the results are easy to confuse.

I want the size to be an ordinary benchmark argument. The library already supports this, and the file already uses arguments for the list, the direction and the page size. With an argument called "rows", a run is named for example `BM_LoadGeneratedList/rows:100000/iterations:3`, and the usual filter can pick one size. A longer list of environment variables would keep one size per process, which is the very limitation I want to remove.

The sizes belong in one function, `listSizes()`, which returns 10000, 100000 and 1000000, or 1000 and 10000 in quick mode. Quick mode needs at least two sizes, otherwise it would check the code but show no growth. The smaller quick size still works with the query pages: with 1000 matches, `start` is 500 and a page of 500 ends at 999, so the request stays within the result. The function runs while the benchmarks are being registered, before `main`. That is acceptable because it only looks at the environment and needs no application object.

For registration I use `ArgsProduct`, which crosses the sizes with the other arguments. The records page has three arguments: rows, list and direction. The five directions on the big list are crossed with every size. The refresh of the demo's own list is registered once, in the smallest sandbox, because the demo data differs between sizes only in the big list's rule. Repeating that peer at every size would measure the same thing several times.

I considered giving the peer the other directions as well, but that comparison would be unfair. The cursor starts at the middle of the list, so in a list of 250 rows `first` is 125 and `High` is the row at index 224. Only 25 rows follow it, so NEXT could not fill a page of 100. The refresh covers a full page in both lists, so it remains the one peer, and the opening comment should say so instead of suggesting a peer for every direction.

The page benchmarks need a loaded sandbox per size. `pageServer(rows)` can keep a map from size to `PageServer` and start each one on its first use, so a filtered run loads only what it needs. The alternative is to keep one sandbox and reload it when the size changes, but each benchmark family goes through all sizes, so the largest list would be loaded again and again. Keeping all three costs 110,000 extra rows beside the 1,000,000, which is a modest price.

Several sandboxes then live in one process. Each `SandboxServer` has its own state, and `SandboxOptions` defaults to an ephemeral port, so they should not collide. Each `PageServer` also takes its proxy from its own base path and keeps its own token. I still have to check that the library holds no process-wide state that assumes a single server, but nothing in its interface points to that.

The add benchmark needs more care. Today it adds a row in each iteration and never removes it, so the shared list grows by the number of iterations, and the query benchmarks registered after it use the enlarged list. At 1,000,000 rows the effect is small, but at 10,000 it is not. After 250 iterations a list of 10,000 rows has 10,250, and `BM_QueryAllRecords` would then probably report 10,250 matches under a name that promises 10,000.

There is a second flaw in the same function. `n` is a local that starts at 0, while the library calls a benchmark function several times as it searches for a suitable iteration count. Each new call begins again with `bench1@example.net`, an address that the previous call has already added. Those iterations probably measure an add of a known recipient, not of a new one. Making `n` static lets it count on across calls and sizes, so no address is used twice in a process.

To restore the size, `PageServer` remembers the big list's row count right after loading and gets `dropAddedRows()`. This takes the state's lock and calls `removeMember` on the last row until the count is back. Rows stay in the order they joined and a new row comes last, so only the added rows go. I count the loaded rows instead of trusting the argument, in case the rule yields a different number. The recipients themselves remain in the account, which never forgets one, and this is a further reason for addresses that never repeat.

Cleaning up only after the loop would leave the list growing during a long run, so I also do it after every hundredth add with the timer paused. For 250 iterations starting at `n` = 0, the cleanup happens at 100 and 200, and the last 50 rows go after the loop. The list never exceeds its loaded size by more than 100 rows, which is one per cent at 10,000. Pausing in every iteration would keep the size tighter, but the cost of stopping and starting the timer would weigh on a figure measured in microseconds.

The load benchmark already reports `rows` and `ns_per_row`, and the bare hash reports neither. With several sizes, the time per row is the natural figure to compare, so both should use one helper, `reportPerRow`, with the same counter flags as today. I do not extend it to the query. Such rate counters are computed from the CPU time of the benchmark's thread by default, while the query's work happens on the server's connection thread, so the figure would mislead. One caveat is worth a comment: the rest of the demo data is loaded at every size, so a small list carries more of that fixed cost per row.

The visible consequences are longer benchmark names, more result lines and a longer full run. Anything that compares results by name has to take the new names, and that should be checked wherever results are kept. The work inside the timed part of each benchmark is otherwise the same. A useful check is that `list_rows` for list 7 and `matches` for both query benchmarks equal the size in the name, also when the add benchmark has run before them in the same process.

@@ -1,12 +1,14 @@
-// The sandbox's lists at size: loading a generated list of 1,000,000 recipients, and serving the
-// records editor's pages of it over the wire.
+// The sandbox's lists at size: loading a generated list, and serving the records editor's pages of
+// it over the wire. Each is measured at 10,000, 100,000 and 1,000,000 recipients, so that the
+// figures show how it grows with the list; a benchmark's name carries the size ("rows:100000").
 //
 // Load: the demo data with one list whose rows are generated from its rule, against the peer of a
 // bare QHash taking the same key texts (the least any keyed load must do). Pages: GetListRecords
-// of 100 rows through the console's proxy, in each direction the records editor uses, against the
-// same request on the demo's list of 250 rows, so the figures show what the list's size adds.
+// of 100 rows through the console's proxy, in each direction the records editor uses; the refresh
+// also has a peer, the same request on the demo's list of 250 rows. Add: a new row and the refresh
+// of the last page; the rows added are taken off again, so every figure belongs to its list size.
 // Query: a list query over all of that list, and a page of its results as the query wizard's grid
-// asks for it. QV_BENCH_QUICK uses 10,000 rows.
+// asks for it. QV_BENCH_QUICK uses 1,000 and 10,000 rows.
 
 #include "BigListDemo.h"
 #include "SandboxServer.h"
@@ -25,22 +27,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace QVWebServices;
 using qv::sandbox::SandboxServer;
 
 namespace {
 
-qint32 rowCount()
-{
-    return qEnvironmentVariableIsSet("QV_BENCH_QUICK") ? 10000 : 1000000;
+// The sizes of the big list, ascending: the argument "rows" of every benchmark. Called while the
+// benchmarks are registered, before main.
+std::vector<std::int64_t> listSizes()
+{
+    if (qEnvironmentVariableIsSet("QV_BENCH_QUICK"))
+        return {1000, 10000};
+    return {10000, 100000, 1000000};
+}
+
+// The time per row beside the total, for comparing sizes. The rest of the demo data is loaded at
+// every size, so a small list carries more of that fixed cost per row.
+void reportPerRow(benchmark::State &state, qint32 rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["ns_per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadGeneratedList(benchmark::State &state)
 {
-    const QByteArray json = demoWithRows(rowCount());
+    const qint32 rows = qint32(state.range(0));
+    const QByteArray json = demoWithRows(rows);
     for (auto _ : state) {
         auto data = std::make_unique<qv::sandbox::SandboxState>();
         data->loadDemoData(json, QStringLiteral("http://127.0.0.1:1"));
@@ -49,49 +68,77 @@
         data.reset(); // freeing is not part of the load
         state.ResumeTiming();
     }
-    state.counters["rows"] = rowCount();
-    state.counters["ns_per_row"] = benchmark::Counter(
-        double(rowCount()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LoadGeneratedList)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportPerRow(state, rows);
+}
+BENCHMARK(BM_LoadGeneratedList)
+    ->ArgName("rows")
+    ->ArgsProduct({listSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The peer: the same key texts made and put into a bare hash, nothing else.
 void BM_LoadPeerBareHash(benchmark::State &state)
 {
+    const qint32 rows = qint32(state.range(0));
     for (auto _ : state) {
         QHash<QString, qint32> keys;
-        keys.reserve(rowCount());
-        for (qint32 n = 1000; n < 1000 + rowCount(); ++n)
+        keys.reserve(rows);
+        for (qint32 n = 1000; n < 1000 + rows; ++n)
             keys.insert(QStringLiteral("member") + QString::number(n) + QStringLiteral("@example.com"), n);
         benchmark::DoNotOptimize(keys.size());
         state.PauseTiming();
         keys = {};
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadPeerBareHash)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One sandbox for the page benchmarks, loaded once.
+    reportPerRow(state, rows);
+}
+BENCHMARK(BM_LoadPeerBareHash)
+    ->ArgName("rows")
+    ->ArgsProduct({listSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A sandbox for the benchmarks over the wire, with the big list at one size.
 struct PageServer : BigListSandbox
 {
     std::shared_ptr<QVListManagerSoap> lists;
-
-    PageServer() : BigListSandbox(rowCount()) { lists = GetQVListManagerSoap(server->basePath()); }
+    size_t loadedRows = 0; // the big list's, before any benchmark added to it
+
+    explicit PageServer(qint32 rows) : BigListSandbox(rows)
+    {
+        lists = GetQVListManagerSoap(server->basePath());
+        std::lock_guard lock(server->state().mutex);
+        loadedRows = server->state().lists[bigList].rows.size();
+    }
+
+    // Takes the rows added since the load off the big list; they are always its last ones. The
+    // account keeps their recipients, so an address must not be added a second time as a new one.
+    void dropAddedRows()
+    {
+        std::lock_guard lock(server->state().mutex);
+        auto &list = server->state().lists[bigList];
+        while (list.rows.size() > loadedRows)
+            list.removeMember(list.rows.back().id);
+    }
 };
 
-PageServer &pageServer()
-{
-    static PageServer server;
-    return server;
-}
-
-// state.range(0): the list; state.range(1): the direction. NEXT and PREVIOUS start from the
-// middle of the list, as a user deep in it would.
+// The sandbox of that list size, loaded on its first use and kept for the benchmarks after it.
+PageServer &pageServer(qint32 rows)
+{
+    static std::map<qint32, std::unique_ptr<PageServer>> servers;
+    std::unique_ptr<PageServer> &server = servers[rows];
+    if (!server)
+        server = std::make_unique<PageServer>(rows);
+    return *server;
+}
+
+// state.range(0): the big list's size; state.range(1): the list; state.range(2): the direction.
+// NEXT and PREVIOUS start from the middle of the list, as a user deep in it would.
 void BM_RecordsPage(benchmark::State &state)
 {
-    PageServer &s = pageServer();
-    const qint32 list = qint32(state.range(0));
-    const auto direction = QVPreviewDirection(state.range(1));
+    PageServer &s = pageServer(qint32(state.range(0)));
+    const qint32 list = qint32(state.range(1));
+    const auto direction = QVPreviewDirection(state.range(2));
     const qint32 total = s.lists->GetListInfo(s.token, list)->RecordCount;
     // The cursor the records editor holds on the page in the middle of the list.
     auto middle = std::make_shared<QVCursor>();
@@ -113,20 +160,22 @@
     state.counters["list_rows"] = total;
 }
 BENCHMARK(BM_RecordsPage)
-    ->ArgNames({"list", "direction"})
-    ->Args({bigList, int(QVPreviewDirection::QVPD_FIRST)})
-    ->Args({bigList, int(QVPreviewDirection::QVPD_NEXT)})
-    ->Args({bigList, int(QVPreviewDirection::QVPD_PREVIOUS)})
-    ->Args({bigList, int(QVPreviewDirection::QVPD_LAST)})
-    ->Args({bigList, int(QVPreviewDirection::QVPD_REFRESH)})
-    ->Args({1, int(QVPreviewDirection::QVPD_REFRESH)}) // the peer: the demo's list of 250 rows
+    ->ArgNames({"rows", "list", "direction"})
+    ->ArgsProduct({listSizes(),
+                   {bigList},
+                   {int(QVPreviewDirection::QVPD_FIRST), int(QVPreviewDirection::QVPD_NEXT),
+                    int(QVPreviewDirection::QVPD_PREVIOUS), int(QVPreviewDirection::QVPD_LAST),
+                    int(QVPreviewDirection::QVPD_REFRESH)}})
+    // The peer: the demo's list of 250 rows, the same in every sandbox, so once is enough.
+    ->Args({listSizes().front(), 1, int(QVPreviewDirection::QVPD_REFRESH)})
     ->Unit(benchmark::kMicrosecond);
 
 // The row dialog's add followed by the records editor's refresh of the last page.
 void BM_AddRowAndRefresh(benchmark::State &state)
 {
-    PageServer &s = pageServer();
-    qint32 n = 0;
+    PageServer &s = pageServer(qint32(state.range(0)));
+    // Counts on over every call of this function, so that each address is new to the account.
+    static qint32 n = 0;
     for (auto _ : state) {
         auto email = std::make_shared<QVFieldValue>();
         email->FieldID = 1;
@@ -135,9 +184,18 @@
         std::shared_ptr<QVCursor> cursor;
         benchmark::DoNotOptimize(
             s.lists->GetListRecords(s.token, bigList, 100, cursor, QVPreviewDirection::QVPD_LAST).size());
-    }
-}
-BENCHMARK(BM_AddRowAndRefresh)->Unit(benchmark::kMicrosecond);
+        if (n % 100 == 0) {
+            state.PauseTiming(); // keeping the list near its size is not part of the add
+            s.dropAddedRows();
+            state.ResumeTiming();
+        }
+    }
+    s.dropAddedRows();
+}
+BENCHMARK(BM_AddRowAndRefresh)
+    ->ArgName("rows")
+    ->ArgsProduct({listSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 // A list query matching every record of the big list, and then a page of its results as the query
 // wizard's grid asks for them (100 records from the middle, with two fields).
@@ -150,27 +208,34 @@
 
 void BM_QueryAllRecords(benchmark::State &state)
 {
-    PageServer &s = pageServer();
+    PageServer &s = pageServer(qint32(state.range(0)));
     qint32 found = 0;
     for (auto _ : state)
         found = s.lists->ExecuteListQuery(s.token, allOfBigList());
     state.counters["matches"] = found;
 }
-BENCHMARK(BM_QueryAllRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryAllRecords)
+    ->ArgName("rows")
+    ->ArgsProduct({listSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_QueryResultsPage(benchmark::State &state)
 {
-    PageServer &s = pageServer();
+    PageServer &s = pageServer(qint32(state.range(0)));
     const qint32 found = s.lists->ExecuteListQuery(s.token, allOfBigList());
     const qint32 start = found / 2;
-    const qint32 size = qint32(state.range(0));
+    const qint32 size = qint32(state.range(1));
     qint64 rows = 0;
     for (auto _ : state)
         rows += s.lists->GetQueryResults(s.token, {1, 2}, start, start + size - 1).size();
     state.counters["rows_per_page"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     state.counters["matches"] = found;
 }
-BENCHMARK(BM_QueryResultsPage)->ArgName("page")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryResultsPage)
+    ->ArgNames({"rows", "page"})
+    ->ArgsProduct({listSizes(), {100, 500}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
